The check that an unsupported Windows version is rejected leaves the executor kind and both folders at their defaults, so it could pass for a reason unrelated to the version. Make the version the only possible cause, and cover further unsupported versions and uninstall plans too.

The rejection check builds a bare PlanOptions, sets winver to "8" and expects WritePlan to return false. Everything else keeps its default, so installDir and setupDir are empty and kind is Install. ListPlan.h says that WritePlan returns false when the options are unusable, which is broader than an unknown version. If WritePlan ever accepted "8" but refused an empty folder, this check would still pass and the mistake would go unnoticed.

The Plan helper already holds a usable set of options: D:\Apps as the install folder and C:\work\Setup as the engine folder. I could copy those assignments into the rejection check, but the two copies could drift apart, and then the check would again fail to isolate the version. I prefer to move them into a small function, Options, which takes the kind and the version. Plan calls it and passes WritePlan the same values as before, so the existing plans are unaffected. The rejection check calls it with the same lists that are planned successfully in that test, root for Install and uninst for Uninstall.

The header names "xp", "7" and "10" as the versions, so "8", "11" and "vista" are all unknown. "11" is worth having because it is a plausible thing to type and must not be taken for "10". For each of the three, PlanVersionText should return an empty string, as its comment promises, and WritePlan should return false for both executor kinds. Today "8" is tried once, with empty folders and the Install kind. Afterwards "8" is tried with D:\Apps and C:\work\Setup for both kinds, and "vista" gets the same treatment.

I leave the wording of problem unchecked, because the header does not say what it holds after a rejection. Each expectation prints the version, so a failure shows which value was accepted. No production code has to change, since the checks only pin down what the header already states.

@@ -20,17 +20,22 @@
     return root;
 }
 
-// The options are fixed: install folder D:\Apps and engine folder C:\work\Setup. WritePlan's
-// problem text is shown if it fails.
-std::string Plan(const Json::Value& root, ExecutorKind kind, const std::string& winver)
+// The folders are fixed: install folder D:\Apps and engine folder C:\work\Setup.
+PlanOptions Options(ExecutorKind kind, const std::string& winver)
 {
     PlanOptions options;
     options.kind = kind;
     options.installDir = L"D:\\Apps";
     options.winver = winver;
     options.setupDir = L"C:\\work\\Setup";
+    return options;
+}
+
+// WritePlan's problem text is shown if it fails.
+std::string Plan(const Json::Value& root, ExecutorKind kind, const std::string& winver)
+{
     std::string out, problem;
-    EXPECT_TRUE(WritePlan(root, options, out, problem)) << problem;
+    EXPECT_TRUE(WritePlan(root, Options(kind, winver), out, problem)) << problem;
     return out;
 }
 
@@ -106,11 +111,14 @@
               std::string::npos)
         << plan;
 
-    // winver "8" is expected to be rejected, with WritePlan returning false.
-    PlanOptions options;
-    options.winver = "8";
-    std::string out, problem;
-    EXPECT_FALSE(WritePlan(root, options, out, problem));
+    // Any other version is rejected, with WritePlan returning false. The lists and folders are the
+    // ones planned above, so only the version can be the cause.
+    for (const char* winver : {"8", "11", "vista"}) {
+        EXPECT_TRUE(PlanVersionText(winver).empty()) << winver;
+        std::string out, problem;
+        EXPECT_FALSE(WritePlan(root, Options(ExecutorKind::Install, winver), out, problem)) << winver;
+        EXPECT_FALSE(WritePlan(uninst, Options(ExecutorKind::Uninstall, winver), out, problem)) << winver;
+    }
 }
 
 TEST(ListPlanTest, UnknownVerbEndsThePlanWhereTheRunWouldStop)
